Graph::Trim is meant to give back the room the lists grew into, but it works badly when the memory budget is nearly full. A list with no room for its exact-size copy is tried once and stays oversized, even if later lists free enough for it. Depending on the standard library, the refusal may also escape and fail a stream that was decoded within its limit. Trimming should not fail for lack of memory, and should give back whatever the budget and the heap allow, whichever list comes first. The id index needs the same. Contents must not change.

Graph::Trim calls shrink_to_fit once on classes, nodes, values, elements, texts and wide, and then calls byId.Trim(), which cuts the empty slots off positive_ and negative_ and shrinks those two as well. All of these are CountedVector lists, so their storage is charged to the one Budget the graph holds. The sequence reads as if it could only lower the budget's use, but that is not how shrinking works.

To shrink a vector, the library allocates storage of the exact size, moves the elements over and only then frees the old storage. For a moment both are charged. The step therefore needs headroom equal to the size of the trimmed list plus the 16 bytes charged per allocation, and Counted::allocate throws OverBudget when the headroom is smaller. A large list late in a decode near its limit is exactly where that happens, and it is also where the spare capacity matters most.

What follows from the refusal depends on the standard library. The standard makes shrink_to_fit a non-binding request and allows it to throw, with no effect on the vector. Some implementations swallow the exception and keep the old capacity, while others let it out. In the first case the spare room silently stays charged. In the second, Trim throws, and since NrbfReader.cpp calls graph_.Trim(), a stream whose objects all fitted is probably rejected by a step that only tidies up.

The fixed order makes the first case worse than it has to be. Take a graph on a 64-bit build with a limit of 2700 bytes and only two lists charged: texts with capacity 64 and 40 entries of 16 bytes, and wide with capacity 128 and 65 entries of 8 bytes. With the 16 bytes charged per allocation, each list costs 1040, so 2080 is used and 620 is free. An exact copy of texts needs 656 and is refused. An exact copy of wide needs 536 and succeeds, which leaves 1576 used. There is now plenty of room for texts, but nothing goes back to it.

I want two things here: a refused shrink must be harmless, and a refused list must get another turn once others have made room. For the first, a small helper, TryShrink, catches OverBudget and std::bad_alloc around shrink_to_fit. Ignoring them is safe because the vector is unchanged when the allocation fails. Other exceptions still pass through. It also returns early when capacity equals size, so later turns cost nothing for lists that are already exact.

For the second, RepeatWhileFreeing runs a pass over the lists and repeats it as long as budget.used() has dropped. Every repeat requires a strict drop, so the loop ends. In the example, the first pass shrinks wide, the second shrinks texts and brings the use to 1192, and the third frees nothing and stops. Compared with 1576 today, that returns another 384 bytes, which matters because TableStream.h charges the bound table to the same budget through graph.Charge.

I consider sorting the lists by size instead, but repeating is simpler and gives at least as good a result. A list can be shrunk when its exact copy fits in the headroom, and each success only increases the headroom. A list that fits now still fits later, so repeating until nothing changes ends in the same state whatever the order. I also reject lifting the limit for the duration of Trim, because the old and new storage really do exist together, and the budget is there to bound exactly that.

IdIndex::Trim gets the same treatment, because its two arrays can block each other just as the graph's lists can. The index keeps no budget pointer of its own, but the allocator of positive_ has one, so the loop can read the use from there. The empty slots are cut once, before the shrinking starts, and that part needs no memory. When Graph::Trim repeats its pass, byId.Trim() runs again, finds no empty slots at the ends and retries only what is still oversized.

One limit remains and is acceptable. If no oversized list has room for its copy, they all keep their capacity. With a limit of 2580 in the same example, 500 bytes are free, and neither 656 nor 536 fits, so the use stays at 2080 and Trim returns normally. The existing warning about node pointers and spans still holds, because a successful shrink may move a list.

Tests should build a Graph on a small shared Budget and reserve the capacities explicitly, so that the result does not depend on how a library grows its vectors. With 2700, Trim should leave texts and wide at exact capacity and 1192 used. With 2580, it should not throw, and the contents and the use should stay as they were. A third case should fill the id index with positive and negative ids under a tight limit, trim it, and check that Find still returns the same indexes and kNone for absent ids.

@@ -3,15 +3,49 @@
  * 64-bit bits. IdIndex maps an object id to a position in Graph::nodes; Target and TargetOf follow
  * a Value through it and report a bad link as an Error naming a record and its offset. Primitive
  * bits come from the Value itself, from `wide`, or for arrays straight from the stream's bytes.
- * The containers charge one shared Budget.
+ * The containers charge one shared Budget. Trimming stays inside it too: a list is copied to its
+ * exact size before its old storage goes, so the lists are taken in repeated passes, and one whose
+ * copy never fits keeps its capacity.
  */
 #include "config/NrbfGraph.h"
 
 #include <algorithm>
+#include <new>
 
 #include "config/NrbfError.h"
 
 namespace nrbf {
+
+namespace {
+
+// Drops the spare capacity of `list` if there is memory for the exact-size copy that this takes.
+// A failed allocation leaves the list as it was, so it is no error: the list only stays larger
+// than it needs to be.
+template <class T>
+void TryShrink(CountedVector<T>& list) {
+    if (list.capacity() == list.size()) return;
+    try {
+        list.shrink_to_fit();
+    } catch (const OverBudget&) {
+        // The budget has no room for the copy beside the old storage.
+    } catch (const std::bad_alloc&) {
+        // Nor has the heap.
+    }
+}
+
+// Runs `pass` again as long as it lowers what the budget holds. A list refused in one pass may fit
+// in the next, once others have given back their room. Since the room only grows, the order of
+// the lists within a pass does not change where this ends.
+template <class Pass>
+void RepeatWhileFreeing(const Budget& budget, Pass pass) {
+    size_t before = 0;
+    do {
+        before = budget.used();
+        pass();
+    } while (budget.used() < before);
+}
+
+}  // namespace
 
 uint32_t IdIndex::Find(int32_t id) const {
     // In 64 bits the smallest int32_t can be negated without overflow.
@@ -52,20 +86,26 @@
     // Cutting empty slots off the end loses nothing: Find reads an id past the end as absent.
     for (CountedVector<uint32_t>* slots : {&positive_, &negative_}) {
         while (!slots->empty() && slots->back() == kNone) slots->pop_back();
-        slots->shrink_to_fit();
-    }
+    }
+    // Both arrays charge the same budget, so either one's allocator leads to it.
+    RepeatWhileFreeing(*positive_.get_allocator().budget(), [this] {
+        TryShrink(positive_);
+        TryShrink(negative_);
+    });
 }
 
 // Shrinking may move the lists, so node pointers and spans taken earlier must not be used
 // afterwards.
 void Graph::Trim() {
-    classes.shrink_to_fit();
-    nodes.shrink_to_fit();
-    values.shrink_to_fit();
-    elements.shrink_to_fit();
-    texts.shrink_to_fit();
-    wide.shrink_to_fit();
-    byId.Trim();
+    RepeatWhileFreeing(*budget_, [this] {
+        TryShrink(classes);
+        TryShrink(nodes);
+        TryShrink(values);
+        TryShrink(elements);
+        TryShrink(texts);
+        TryShrink(wide);
+        byId.Trim();
+    });
 }
 
 // Scans in stream order, so the first of two equal names wins; -1 when there is none.
